In the HTML strip tests, each comparison with the literal loop declares a matcher, sets it up for tags and passes it along, though neither test is about the matcher. State that preparation once, so these comparisons read as page against result. Checks, pages and failure messages stay the same.

The Examples test and the random-page test both hold StripHtmlTags to StripHtmlTagsByLoop. The loop form needs a TAWKStr that has been through SetUpTagMatcher, so each test declares M, calls SetUpTagMatcher(M) and hands M to every loop call. StripHtmlTags takes only the page. The two sides of a comparison therefore look different for a reason that has nothing to do with what is compared, and the same preparation stands in two places. Any further comparison would have to repeat it, and forgetting the setup call would run the loop with a matcher that lacks the tag pattern.

I put the matcher and its setup into a small class in the anonymous namespace, TLoopStripper, whose constructor calls SetUpTagMatcher and whose call operator takes just the page. A plain function that makes a fresh matcher per call would be shorter, but it would set up a matcher for each of the 3000 random rounds, where one is enough today. A GoogleTest fixture would also work, but every test in the HtmlStripTest suite would then have to become a TEST_F, including any that probably wants to prepare its matcher itself. The class costs a few more lines than it saves; the gain is that setup and use can no longer drift apart.

The results do not move. For the page "\x81\x84" "a" "\x81\x83" the table expects "\r\n". At present that is checked through StripHtmlTagsByLoop(M, C.Page), and afterwards through ByLoop(C.Page), which makes the same call on a matcher set up in the same way. An empty random page, which arises when N is 0, likewise still goes through both forms.

Each test keeps one matcher for its whole run, so reuse of a matcher across pages is still exercised. The generator is untouched, so the seed 20261216 yields the same pages. The random test must keep ASSERT_EQ, so that it stops at the first differing page and prints it. No new case is needed, since the existing comparisons already run through the class.

@@ -10,6 +10,16 @@
 #include "regexp/awkstr.h"
 
 namespace {
+
+// The literal loop together with its matcher, set up for tags once and used for every page.
+class TLoopStripper {
+ public:
+  TLoopStripper() { SetUpTagMatcher(FMatcher); }
+  std::string operator()(const std::string& Page) { return StripHtmlTagsByLoop(FMatcher, Page); }
+
+ private:
+  TAWKStr FMatcher;
+};
 
 TEST(HtmlStripTest, Examples) {
   const struct {
@@ -33,11 +43,10 @@
       {"\x81\x84" "a" "\x81\x83", "\r\n"},
       {"<b>\x81\x84</b>\x81\x84<i>y\x81\x83</i>", "\x81\x84\r\n\x81\x84\r\ny\x81\x83\r\n\r\n"},
   };
-  TAWKStr M;
-  SetUpTagMatcher(M);
+  TLoopStripper ByLoop;
   for (const auto& C : Cases) {
     EXPECT_EQ(StripHtmlTags(C.Page), C.Result) << C.Page;
-    EXPECT_EQ(StripHtmlTagsByLoop(M, C.Page), C.Result) << C.Page;
+    EXPECT_EQ(ByLoop(C.Page), C.Result) << C.Page;
   }
   // run on its own result: a single empty line
   EXPECT_EQ(StripHtmlTags(StripHtmlTags("<p>abc</p><q>d</q>")), "\r\n");
@@ -67,13 +76,12 @@
                               " ",        "\r\n",  "\r",       "\n",    "\x82\xa0", "\x83\x3e",
                               "\x83\x3c", "&amp;", "\x88\x9f", "x>y<z", "\xb1"};
   std::mt19937 Rng(20261216);
-  TAWKStr M;
-  SetUpTagMatcher(M);
+  TLoopStripper ByLoop;
   for (int Round = 0; Round < 3000; ++Round) {
     std::string Page;
     const int N = static_cast<int>(Rng() % 40);
     for (int I = 0; I < N; ++I) Page += Bits[Rng() % (sizeof Bits / sizeof *Bits)];
-    ASSERT_EQ(StripHtmlTags(Page), StripHtmlTagsByLoop(M, Page)) << "page: " << Page;
+    ASSERT_EQ(StripHtmlTags(Page), ByLoop(Page)) << "page: " << Page;
   }
 }
 
